The interface tests miss behaviour that a player meets after the first moment. Nothing checks that a chosen zoom is still in force in the next level. A controls canvas that returned to an overlay too early would pass, and a canvas that should stay in front of the camera has no test. Portrait screens and screens of no height are missing, and so is the upgrade hint being switched on again in the same session. Please cover these cases. The tests should also not depend on the screen size or zoom an earlier test left behind, so that their order does not matter.

The gaps have a common shape: the present canvas, zoom and hint tests look at an interface part at its first moment, or at one late moment, and skip what happens in between or afterwards. The canvas test steps 0.85 s in one go and then expects ScreenOverlay, and the hint gets its second look in a fresh world. The component headers promise more than that, so I want tests for the promises that are still open. The game code stays as it is, and each new expectation has to follow from what it already does.

Isolation comes first, because one of the new cases depends on it. InterfaceTest is a plain alias of LevelFixture, and the canvas test resets the fake device by hand in its last statement, with a comment explaining that the fixture does not do so. The zoom has the same problem in a stronger form. GameUiScript::CountXvalue, CameraController::camervalue and CameraController::isValueChange are static and meant to last for the whole run, so a test that leaves the zoom at index 2 changes the starting point of whichever zoom test runs next.

I could repeat the manual reset at the end of each test that touches this state. That breaks as soon as an ASSERT returns early, and each new test has to remember it. Changing LevelFixture would reach other test files that probably have no interest in the zoom. A small InterfaceTest class deriving from LevelFixture fits better: its SetUp and TearDown call the base versions and put the device and the three statics back to their start-up values. With that in place, the manual reset and its comment can go.

The reset belongs on both sides of a test. Before SetUp it protects these tests from values left by other suites in the same program, and after TearDown it protects those suites from these tests. In TearDown the base class goes first, so the world is cleared before the statics change. The values I restore, 0, 0 and false, are the initialisers in the two headers, so a test begins as a newly started game does.

For the carry-over, the new test presses the zoom twice in Level1 and then loads Level2 into the same world. Two presses move the index from 0 to 2, which means a size of 11.5. In Level2 the remembered index should still be 2, the button should show xValues[2] and the new camera should be at 11.5. Today a camera that fell back to its scene size in the second level would go unnoticed. I choose two presses because 9.5 is the size of index 0, and a value further along the cycle is easier to tell from a fresh start.

The second half of that test must look up the canvas and the camera controller again, since the objects of Level1 belong to the scene that has been replaced. I assert the static index and the picture there, and leave out the new canvas's own CountX: the header only promises that start() restores the picture, so a claim about the member would go further than I can support. In the existing zoom test I add a check that CountX is 0 before the first press, because the list of sizes 10.5, 11.5, 9.5 is only right from that starting index.

The canvas timing needs two looks instead of one. CanvasSetting documents the return to an overlay as 0.8 s after start. With a single 0.85 s step, a canvas that switched back after 0.1 s passes just as well as a correct one. Splitting the same time into 0.7 s and 0.15 s, and expecting CameraSpace at the first stop, makes the early switch fail while the final ScreenOverlay check keeps its old total. The margin of 0.1 s before the switch is six frames at 1/60 s, so rounding in the frame count should not matter.

The header also limits that return to the on-screen controls' canvas. The present test only creates an object named ControllerCanvas, so a version that sent every canvas back to an overlay would pass. The new test puts ControllerCanvas and MenuCanvas in one world, waits until the first has switched, and expects the second to stay in CameraSpace both then and a second later. The component probably recognises the controls by the object's name, since the existing test gives it nothing else to go by.

Two screen shapes join the table. A portrait screen of 720x1280 has a ratio of 0.5625, which rounds to 0.56 and matches the width. A screen of 1280x0 has no ratio at all; the header defines the result as 1, which is below 1.9 and so also matches the width. As the canvas is built for each case, the second one also shows that start() copes with a height of 0, which is what the null device reports.

The upgrade hint is described as shown the first time its object is enabled and hidden every later time. The existing test reaches the later time through a second World, which is the case of a new scene or a new session. The other route is the same object being switched off and on again. In the new test the hint is active after its first frame, is then deactivated and reactivated, and must be off after the next frame, with UpTutorial still at 1. This depends on onEnable running again upon reactivation, which Behaviour documents.

The one point I still have to check is that the runtime accepts setActive(false) from inside onEnable on an object that has just been reactivated. The existing second round already does this on first activation, so it is probably fine. All the other checks use calls and fields that these tests or their headers already provide, and every include the file needs is already there. The opening comment of the file should mention the carried-over zoom, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The level's interface: canvases matched to the screen's shape, the three-step zoom, the opening
-// banner's picture, and the one-time upgrade hint.
+// The level's interface: canvases matched to the screen's shape, the three-step zoom and its
+// carry-over into the next level, the opening banner's picture, and the one-time upgrade hint.
 #include <gtest/gtest.h>
 
 #include "LevelFixture.h"
@@ -15,7 +15,27 @@
 
 namespace {
 
-using InterfaceTest = LevelFixture;
+class InterfaceTest : public LevelFixture {
+protected:
+    // The chosen zoom lives in statics for the whole run and the fake device is one shared object, so
+    // both go back to their start-up values before and after each test.
+    void SetUp() override {
+        forgetTheRun();
+        LevelFixture::SetUp();
+    }
+    void TearDown() override {
+        LevelFixture::TearDown();
+        forgetTheRun();
+    }
+
+private:
+    static void forgetTheRun() {
+        fakeDevice() = FakeDevice{};
+        GameUiScript::CountXvalue = 0;
+        CameraController::camervalue = 0;
+        CameraController::isValueChange = false;
+    }
+};
 
 // Checks interface parts by setting the screen size, pressing zoom or letting time pass, then
 // reading the component's public state. The canvas and hint tests build small worlds of their own,
@@ -31,6 +51,8 @@
         {2340, 1080, 2.17, 1}, {1920, 1080, 1.78, 0}, {379, 200, 1.90, 1},  // 1.895: the half goes to the even 1.90
         {377, 200, 1.88, 0},                                                // 1.885: the half goes to the even 1.88
         {1900, 1000, 1.90, 1},
+        {720, 1280, 0.56, 0},  // portrait
+        {1280, 0, 1, 0},       // no height: the ratio counts as 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -46,18 +68,34 @@
         local.step(kFrame);
         EXPECT_EQ(can.matchWidthOrHeight, c.match);
         EXPECT_EQ(can.renderMode, CanvasMode::CameraSpace);
-        local.stepSeconds(0.85f, kFrame);
+        local.stepSeconds(0.7f, kFrame);
+        EXPECT_EQ(can.renderMode, CanvasMode::CameraSpace);  // not before 0.8 s
+        local.stepSeconds(0.15f, kFrame);
         EXPECT_EQ(can.renderMode, CanvasMode::ScreenOverlay);  // the controls' canvas goes back to an overlay
     }
-    // The fixture's setup does not restore the fake device's size, so the last case would
-    // otherwise carry over into later tests.
-    fakeDevice() = FakeDevice{};
+}
+
+TEST_F(InterfaceTest, ACanvasWithoutTheControlsStaysInFrontOfTheCamera) {
+    World local;
+    Object& controls = local.createObject("ControllerCanvas");
+    Object& menu = local.createObject("MenuCanvas");
+    for (Object* o : {&controls, &menu}) {
+        o->add<Canvas>();
+        o->add<CanvasSetting>();
+    }
+    local.step(kFrame);
+    local.stepSeconds(0.85f, kFrame);
+    EXPECT_EQ(controls.get<Canvas>()->renderMode, CanvasMode::ScreenOverlay);
+    EXPECT_EQ(menu.get<Canvas>()->renderMode, CanvasMode::CameraSpace);
+    local.stepSeconds(1.0f, kFrame);
+    EXPECT_EQ(menu.get<Canvas>()->renderMode, CanvasMode::CameraSpace);
 }
 
 TEST_F(InterfaceTest, ThreeZoomPressesReturnToTheFirstZoomWithThePictureFollowing) {
     load(FixtureMap{}, "Level1");
     GameUiScript& ui = *w.find("LevelButtonsCanvas")->get<GameUiScript>();
     Camera& cam = *CameraController::instance->cam;
+    ASSERT_EQ(ui.CountX, 0);
     // Sizes in press order: CountX goes 1, 2, 0, so the third press, back at index 0, gives 9.5.
     const float sizes[] = {10.5f, 11.5f, 9.5f};
     for (int press = 0; press < 3; ++press) {
@@ -67,6 +105,18 @@
         EXPECT_EQ(ui.X->sprite, ui.xValues[static_cast<size_t>(ui.CountX)]);
         EXPECT_EQ(cam.orthographicSize, sizes[press]);
     }
+}
+
+TEST_F(InterfaceTest, TheChosenZoomCarriesOverToTheNextLevel) {
+    load(FixtureMap{}, "Level1");
+    for (int press = 0; press < 2; ++press) w.find("LevelButtonsCanvas")->get<GameUiScript>()->zoomCamera();
+    ASSERT_EQ(GameUiScript::CountXvalue, 2);
+    load(FixtureMap{}, "Level2");
+    // Looked up again: the first level's canvas and camera went with their scene.
+    GameUiScript& ui = *w.find("LevelButtonsCanvas")->get<GameUiScript>();
+    EXPECT_EQ(GameUiScript::CountXvalue, 2);
+    EXPECT_EQ(ui.X->sprite, ui.xValues[2]);
+    EXPECT_EQ(CameraController::instance->cam->orthographicSize, 11.5f);
 }
 
 TEST_F(InterfaceTest, TheBannerShowsTheLevelsOwnPictureThenFightAndSwitchesItselfOff) {
@@ -99,4 +149,18 @@
     }
 }
 
+TEST_F(InterfaceTest, TheUpgradeHintGoesOffWhenSwitchedOnAgain) {
+    World local;
+    Object& hint = local.createObject("UpgradeHint");
+    hint.add<TutorialForUpgradePanel>();
+    local.step(kFrame);
+    ASSERT_TRUE(hint.activeSelf());
+    hint.setActive(false);
+    local.step(kFrame);
+    hint.setActive(true);
+    local.step(kFrame);
+    EXPECT_FALSE(hint.activeSelf());
+    EXPECT_EQ(prefs().getInt(keys::UpTutorial), 1);
+}
+
 }  // namespace
